The search for Japanese string literals in the C++ sources misreads three ordinary forms. A digit separator, as in 60'000, is taken for the start of a character literal, so a text after it can be skipped. A raw string literal is cut at its first inner quote and keeps its opening parenthesis. A character written as \u or \U with its hexadecimal digits comes out as plain letters and digits. An untranslated window text can therefore go unnoticed, and a translated one can be reported wrongly. The search should read these forms as the compiler does, with test cases that pin this down.

JapaneseLiterals is a small hand-written scanner over C++ text, and the promise in the header comment, that a text left untranslated fails here, partly depends on it. A scanner like this can be wrong in two directions. If it misses a literal, an untranslated text passes silently. If it returns a distorted literal, a text that is translated correctly is probably reported as missing from the catalogue. The present code does both, for three forms that are all normal in modern C++.

The first form is the digit separator. The scanner treats any apostrophe outside a string or comment as the opening of a character literal, and its inner loop then moves j forward until it meets another apostrophe. Nothing looks at what stands before the first apostrophe. In 60'000 the apostrophe belongs to the number, so the scanner runs on through whatever code follows.

Take the input wait(60'000); tr("開く"); add('x'); as an example. Under the present lines the apostrophe in 60'000 starts a character literal, and the loop stops only at the apostrophe before x. The text 開く lies between the two, so it is never seen and the result is empty. Under the new lines 60'000 is consumed as one word, the quote before 開く is then met in the normal way, and the result is the single literal 開く.

This error depends on how many separators there are, which makes it hard to notice. In 1'000'000 the two apostrophes happen to pair up and the scan recovers. With one separator and no later apostrophe, as in mask(0xFF'FF); tr("開く"); the loop runs to the end of the source and everything after the number is lost. A lower bound such as Literals > 100 does not catch this, because it notices only a large loss.

The second form is the raw string literal. The scanner has no notion of the R prefix, so it passes over the R and reads the rest as an ordinary literal that ends at the next quote. For tr(R"(開く "今")"); the present lines give the text 開く with an opening parenthesis before it and a space after it. They then pass over 今 as if it were code, and read the closing parenthesis as a second literal. The new lines give one literal, 開く "今", which is what the compiler sees.

The third form is the universal character name. The present lines translate \n and \t, and for any other escape they append the character after the backslash. The literal "\u958B\u304F" therefore becomes u958Bu304F, which contains no Japanese, although the program would show 開く. The mixed literal "開く\u2026" becomes 開くu2026 instead of 開く…, and a catalogue that holds the real ellipsis would not contain that.

For the apostrophe I considered checking only whether the character before it is a digit. That is not enough, because 0xFF'FF has a letter there, and the prefix in u8'a' ends in a digit although a character literal does follow. What decides the matter is how the whole word begins. I therefore read words whole: a run of letters, digits and underscores is consumed at once, and apostrophes are part of it only if its first character is a digit.

The same step solves the raw literal, because the word just read is also the possible prefix. When a quote follows directly and the word is R, LR, uR, UR or u8R, the literal is raw. Comparing the complete word matters here as well, since a macro name that merely ends in R must not turn the string after it into a raw one. Ordinary prefixes such as u or u8 are consumed as words, and the quote or apostrophe after them reaches its existing branch on the next pass.

The raw literal gets its own small function, since its rules share nothing with the escape loop. It takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for exactly that. A quote or a parenthesis inside the text is therefore harmless, and a backslash remains a backslash. If no end is found, the position moves to the end of the source, so the loop always terminates, even on broken input.

For the universal character names, the number of digits is fixed by the language: four after \u and eight after \U. I convert those digits with toUInt in base 16 and append the result through QString::fromUcs4. That function also produces the surrogate pair for a character outside the Basic Multilingual Plane, which a single QChar cannot hold. If the digits do not form a number, the old path applies and j moves by two as before. Such source would not compile anyway, so the fallback only has to be safe.

Other escapes keep their present treatment. \n and \t become control characters, and an escaped quote or backslash becomes itself. Hexadecimal escapes written with \x still lose their meaning, but they have no fixed length and their result depends on the encoding of the literal, so they are an unlikely way to write a Japanese window text. I do not widen the change for them.

The scanner may now find literals that it passed over before. If one of them is not in the catalogue, the check over the real sources fails, and that failure is justified. I expect the window sources to be clean, because the normal practice is probably to mark each text with tr(), but this still has to be confirmed by running the test. One case to watch is an ideographic space written as \u3000, which probably counts as Japanese once it is decoded.

The three errors went unseen because the scanner is exercised only through whatever the real sources happen to contain. It needs direct cases, so I add a data-driven test in which each row pairs a piece of source with the exact list of literals expected from it. Comparing the full list catches both a missed text and a distorted or additional one, which a simple contains check would not.

The rows should cover a single separator followed by a later character literal, a hexadecimal number, and a separated number next to u8'"', which proves that a prefix ending in a digit still introduces a character literal. For raw literals they should cover an inner quote, a delimiter with a misleading )" inside the text, and a backslash that stays as written. Both lengths of universal character names belong there too. Two further rows hold what already works, namely comments and the ordinary escapes, so that reading whole words does not disturb them.

@@ -2,6 +2,7 @@
 // text of src/ui is in it (marked for translation), and every one has a finished English
 // translation that keeps its placeholders, its mnemonic and its line breaks. A text added to
 // the windows without running scripts/update-translations.sh, or left untranslated, fails here.
+// The scanner that looks for the texts in the sources has test cases of its own.
 
 #include <QDir>
 #include <QDirIterator>
@@ -126,7 +127,28 @@
     return Text.remove(QStringLiteral("&&")).contains(QRegularExpression(QStringLiteral("&\\w")));
 }
 
-// The string literals of a C++ source with Japanese in them, comments left out, escapes read.
+// A character of a name, a number or the prefix of a literal.
+bool IsWordCharacter(QChar Character)
+{
+    return Character.isLetterOrNumber() || Character == QLatin1Char('_');
+}
+
+// Reads the raw string literal whose opening quote stands at Position and moves Position past it.
+// Backslashes and quotes inside are plain text; only a closing parenthesis followed by the
+// literal's own delimiter and a quote ends it.
+QString ReadRawLiteral(const QString& Source, qsizetype& Position)
+{
+    const qsizetype Open = Source.indexOf(QLatin1Char('('), Position);
+    const QString Close = QLatin1Char(')') + Source.mid(Position + 1, Open - Position - 1) + QLatin1Char('"');
+    const qsizetype End = Open < 0 ? -1 : Source.indexOf(Close, Open + 1);
+    // An unterminated literal consumes the rest of the text.
+    const QString Text = End < 0 ? QString() : Source.mid(Open + 1, End - Open - 1);
+    Position = End < 0 ? Source.size() : End + Close.size();
+    return Text;
+}
+
+// The string literals of a C++ source with Japanese in them, comments left out, escapes read,
+// raw literals taken as they stand.
 QStringList JapaneseLiterals(const QString& Source)
 {
     QStringList Found;
@@ -138,6 +160,20 @@
         } else if (Source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype End = Source.indexOf(QLatin1String("*/"), i + 2);
             i = End < 0 ? Source.size() : End + 2;
+        } else if (IsWordCharacter(Source[i])) {
+            // A word is read whole. In a number such as 60'000 the apostrophe separates digits; after
+            // any other word, such as the prefix u8, it opens a character literal.
+            const qsizetype Start = i;
+            const bool Number = Source[Start].isDigit();
+            while (i < Source.size() && (IsWordCharacter(Source[i]) || (Number && Source[i] == QLatin1Char('\''))))
+                ++i;
+            static const QStringList RawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                                 QStringLiteral("UR"), QStringLiteral("u8R")};
+            if (i < Source.size() && Source[i] == QLatin1Char('"') && RawPrefixes.contains(Source.mid(Start, i - Start))) {
+                const QString Text = ReadRawLiteral(Source, i);
+                if (HasJapanese(Text))
+                    Found << Text;
+            }
         } else if (Source[i] == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             while (j < Source.size() && Source[j] != QLatin1Char('\''))
@@ -149,8 +185,15 @@
             while (j < Source.size() && Source[j] != QLatin1Char('"')) {
                 if (Source[j] == QLatin1Char('\\') && j + 1 < Source.size()) {
                     const QChar Escaped = Source[j + 1];
-                    Text += Escaped == QLatin1Char('n') ? QChar(u'\n') : Escaped == QLatin1Char('t') ? QChar(u'\t') : Escaped;
-                    j += 2;
+                    // A universal character name has four hexadecimal digits after "u", eight after "U".
+                    const qsizetype Digits = Escaped == QLatin1Char('u') ? 4 : Escaped == QLatin1Char('U') ? 8 : 0;
+                    bool Named = false;
+                    const char32_t Code = Source.mid(j + 2, Digits).toUInt(&Named, 16);
+                    if (Named)
+                        Text += QString::fromUcs4(&Code, 1);
+                    else
+                        Text += Escaped == QLatin1Char('n') ? QChar(u'\n') : Escaped == QLatin1Char('t') ? QChar(u'\t') : Escaped;
+                    j += Named ? 2 + Digits : 2;
                 } else {
                     Text += Source[j++];
                 }
@@ -176,6 +219,8 @@
     void everyTextHasAFinishedEnglishTranslation();
     void theCatalogueHoldsEveryTextOfTheSources();
     void noJapaneseTextOfTheWindowsEscapesTranslation();
+    void theScannerReadsLiteralsAsTheCompilerDoes_data();
+    void theScannerReadsLiteralsAsTheCompilerDoes();
 };
 
 void TranslationsTest::everyTextHasAFinishedEnglishTranslation()
@@ -284,5 +329,39 @@
     QVERIFY(Literals > 100);
 }
 
+// Each row is a piece of C++ source and the Japanese literals the scanner has to find in it.
+void TranslationsTest::theScannerReadsLiteralsAsTheCompilerDoes_data()
+{
+    QTest::addColumn<QString>("Source");
+    QTest::addColumn<QStringList>("Expected");
+
+    const QString Open = QStringLiteral("開く");
+    QTest::newRow("comments") << QStringLiteral("// \"開く\"\n/* \"開く\" */ tr(\"閉じる\");")
+                              << QStringList{QStringLiteral("閉じる")};
+    QTest::newRow("simple escapes") << QStringLiteral("tr(\"開く\\n\\\"今\\\"\");")
+                                    << QStringList{QStringLiteral("開く\n\"今\"")};
+    QTest::newRow("digit separator") << QStringLiteral("wait(60'000); tr(\"開く\"); add('x');") << QStringList{Open};
+    QTest::newRow("hexadecimal separator") << QStringLiteral("mask(0xFF'FF); tr(\"開く\");") << QStringList{Open};
+    // The prefix u8 ends in a digit, but a character literal follows it.
+    QTest::newRow("separator and prefix") << QStringLiteral("f(1'000, u8'\"', \"開く\");") << QStringList{Open};
+    QTest::newRow("raw with quotes") << QStringLiteral("tr(R\"(開く \"今\")\");")
+                                     << QStringList{QStringLiteral("開く \"今\"")};
+    QTest::newRow("raw with delimiter") << QStringLiteral("tr(R\"x(開く)\" 閉じる)x\");")
+                                        << QStringList{QStringLiteral("開く)\" 閉じる")};
+    QTest::newRow("raw with backslash") << QStringLiteral("tr(u8R\"(開く\\n)\");")
+                                        << QStringList{QStringLiteral("開く\\n")};
+    QTest::newRow("four digit names") << QStringLiteral("tr(\"\\u958B\\u304F\");") << QStringList{Open};
+    QTest::newRow("eight digit name") << QStringLiteral("tr(\"\\U0000958Bく\");") << QStringList{Open};
+    QTest::newRow("name after Japanese") << QStringLiteral("tr(\"開く\\u2026\");")
+                                         << QStringList{QStringLiteral("開く…")};
+}
+
+void TranslationsTest::theScannerReadsLiteralsAsTheCompilerDoes()
+{
+    QFETCH(QString, Source);
+    QFETCH(QStringList, Expected);
+    QCOMPARE(JapaneseLiterals(Source), Expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
